The caption and enabling test of the dual filter editor says that a dimmed knob takes no clicks, neither a menu nor a reset, but it only checks the menu. An editor that still reset a dimmed Width or Range would pass. The test should also check that a double click leaves a dimmed Width or Range alone and returns an enabled one to its default.

The comment in the type loop promises two things for a dimmed knob, no menu and no reset, but the code under it covers just the first. It presses the right button once and compares the menu count with `menus + (enabled ? 1 : 0)`. No double click follows, so the second half of the comment is a claim that nothing verifies. If the editor ignored right clicks on a dimmed knob but still let the frame's click rule through, the value of a control the user cannot use would change and this test would stay green.

The reset has to be made the way a user makes it. The linked-cutoff test already does that in its "reset A to 1200" case: a press with one click, a press with two, then the clock moves on by 380 ms, because the reset waits in case a third click turns the gesture into the value dialog. Leaving out the clock step would make a check on a dimmed knob worthless, since the value would still be unchanged while a wrong reset was pending. I therefore move this sequence into a fixture helper, `resetKnob`, and use it in both tests, so the wait is written in one place. The linked case keeps its expected values, 1200 for A and 4800 for B.

In the loop, the parameter needs a value other than its default before the double click, otherwise a reset would leave no trace. I don't want to hard-code the default of Range, so I read it from the parameter with `getDefaultValue` and `convertFrom0to1`, and choose 0 when the default is above 0 and 1 when it is 0. Both are valid indices, as these are choice parameters. If the default index of Width is 1, for example, the test sets 0. After the gesture it expects 1 for a type that uses Width and 0 for a type that dims it. With the present lines, a dimmed Width that jumped from 0 back to 1 would go unnoticed. With the new check it fails, and the row number is in the message.

The enabled side matters as much as the dimmed one. It shows that the same gesture really does reset the knob, so an unchanged value on a dimmed knob means that the press was refused and not that the helper does nothing. The frame gives the double-click reset to its knobs in general, so Width and Range should follow it like the cutoff does.

The right click just before leaves an unanswered menu in the recording host when the knob is enabled. That does no harm, because the host only stores the request and nothing answers it later. The value left behind by one type does not disturb the next either, since the default and the other value are worked out and set again each time. I leave the triple click out, because whether a choice knob opens a value dialog at all still has to be checked.

@@ -101,6 +101,16 @@
         // dialog must have opened, so this suits enabled knobs only.
         pressKnob (overlay, row, 3);
         uiHost.answerDialog (1, { { "val", juce::String (value) } });
+    }
+
+    // Resets a knob as a user does, with a single press followed by a double one.
+    void resetKnob (ModuleEditorOverlay& overlay, int row)
+    {
+        pressKnob (overlay, row, 1);
+        pressKnob (overlay, row, 2);
+        // The reset waits for a possible third click, which would be the value dialog's gesture.
+        // The clock has to pass that wait before a test reads the values.
+        clock.advance (380.0);
     }
 
     // The caption a knob shows, read from its value dialog's label; empty when the press opened
@@ -253,6 +263,17 @@
             const auto menus = uiHost.menus.size();
             pressKnob (*overlay, row, 1, Mouse::right());
             EXPECT_EQ (uiHost.menus.size(), menus + (enabled ? 1 : 0)) << row;
+
+            // The value starts away from its default, so that a reset shows. The enabled knobs
+            // prove that the same gesture does reset.
+            const auto parameterId = id (column == DualRows::width ? "dualFilterBWidth" : "dualFilterBRange");
+            auto* parameter = param (parameterId);
+            ASSERT_NE (parameter, nullptr);
+            const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+            const float otherValue = defaultValue > 0.0f ? 0.0f : 1.0f;
+            setParam (parameterId, otherValue);
+            resetKnob (*overlay, row);
+            EXPECT_FLOAT_EQ (rawValue (parameterId), enabled ? defaultValue : otherValue) << row;
         }
     }
 }
@@ -305,17 +326,7 @@
         { "typed A 10000: B stops at 20000", true, [this] (auto& o) { typeValue (o, cutoffA, 10000.0f); }, 10000.0f, 20000.0f },
         { "typed B 2000", true, [this] (auto& o) { typeValue (o, cutoffB, 2000.0f); }, 500.0f, 2000.0f },
         { "typed B 20: A stops at 20", true, [this] (auto& o) { typeValue (o, cutoffB, 20.0f); }, 20.0f, 20.0f },
-        { "reset A to 1200", true,
-          [this] (auto& o)
-          {
-              // The reset is made as a user makes it, a single press followed by a double one. The
-              // clock then moves on before the values are read, since a third click would have
-              // been the value dialog's gesture.
-              pressKnob (o, cutoffA, 1);
-              pressKnob (o, cutoffA, 2);
-              clock.advance (380.0);
-          },
-          1200.0f, 4800.0f },
+        { "reset A to 1200", true, [this] (auto& o) { resetKnob (o, cutoffA); }, 1200.0f, 4800.0f },
         { "not linked: typed A 2000", false, [this] (auto& o) { typeValue (o, cutoffA, 2000.0f); }, 2000.0f, 4000.0f },
         { "host sets A", true, [this] (auto&) { setParam (id ("dualFilterACutoff"), 3000.0f); }, 3000.0f, 4000.0f },
         { "attaching again", true, [] (auto& o) { o.attachToSlot (slot); }, 1000.0f, 4000.0f },
